The debt detail tests accept refusals without proving that nothing was written. After a refused deactivation the debt's totals go unchecked, and after a protest refusal nothing is read back at all. The correction refused under protest repeats the stored amounts, so a write would go unnoticed. A detail without an instalment is tried with no process accepted, so the wrong refusal can satisfy the check. A missing debt also reads as open. Make these refusals show that the stored data is intact and come from the intended cause, and cover reactivation without a process.

These tests exist mainly to show that a refused operation on a debt's details leaves the database as it was. The successful paths are checked against stored values, but the refusal checks are thinner. Several of them could pass while the program had written something, or had refused for another reason. That is a fault in the tests' own logic, so I fix it here and expect no change in the program.

The first weak spot is the `Status` helper. It passes the result of the select through `Inteiro`, which ends in `toInt`. `Banco().Valor` answers an invalid `QVariant` when no row is found, and `toInt` turns that into 0. Zero is also the status these tests expect of an open debt. If a faulty rollback lost the debt's row, `EXPECT_EQ(Status(d.Divida), 0)` would still pass.

I therefore read the variant first and answer -1 when it is not valid. For an existing debt with D029 at 0 the helper gives 0 before and after the change. For a number with no row it gives 0 today and -1 afterwards, so both the open and the cancelled expectations fail as they should. A null D029 in an existing row still reads as 0. I leave that alone, because the case I want to separate is the missing row.

The second weak spot is how little is read back. When a deactivation is tried without a process, the check that follows counts the active details, and the count stays at 2. The call also has the debt's totals and the detail's `CANCELAMENTO_MANUAL` to change. An implementation that recalculated D010 before asking for the process would satisfy that count. The last deactivation without the cancellation's process has the same gap: status, active count and occurrences are compared, but not the totals or the manual mark.

I could add one assertion per column after each refusal, but that repeats the same selects in several tests and makes it easy to forget one. Instead I add a fixture helper, `Retrato`, which gives the stored state as one text. It holds D029, D009, D010, the number of occurrences, and for each detail its instalment, status, manual mark, tax, fee and the status of the origin instalment. A test takes it before the call and compares it afterwards. Text suits this because a failed `EXPECT_EQ` prints both states, and the differing column can be read from the message.

For the debt with the single pair 80.00 and 20.00, the text starts with `D029=0 D009=100.00 D010=100.00 ocorrencias=0`, followed by one detail with `imposto=80.00 taxa=20.00 origem=11`. Suppose the undone deactivation left D010 at 0. The present assertions would all pass, since the status is 0, one detail is active and no occurrence exists. The new comparison would show `D010=0.00` against `D010=100.00` and fail.

For the details I use `TDetalhesDivida::Listar` with the flag that includes inactive ones, rather than a select of my own. It already exposes the fields I need, and a detail that changes status stays in the text instead of dropping out. The debt's totals, its occurrences and the origin instalments are read from the tables directly. Amounts are written with two decimals, which is enough for the values used in these tests.

The third problem is in the protest part of `SalvarDetalhe`. The refused correction passes `novo`, the same object that was just saved, with 20 of `Imposto` and 10 of `Taxa`. If the program wrote the row and then threw, the stored amounts would still be 20 and 10. No later read could tell the difference, and in fact no read follows either of the two protest refusals. I pass a copy with 25 and 15 instead, so a write that slips through becomes visible. The discount stays at zero, so that check cannot interfere, and the expected protest message is unchanged.

The deactivation under protest expects an `ERecusa` without checking its text. I do not know that this path words its refusal as `Salvar` does, so I do not invent an expected message. What I can pin down is the condition itself: `AguardandoProtesto` must be false before the protest is inserted and true after it. Comparing the state after each of the two calls then shows that neither of them wrote anything.

The fourth problem is the detail without an origin instalment. At that point no acceptance is queued, and a missing process also raises `ERecusa`, as the first refusal in the same test shows. The check would therefore pass even if `Salvar` ignored `RefParcela` being 0. I queue an acceptance before this call so that a missing process can no longer explain the refusal. `Salvar` is declared to refuse a detail without an instalment, and I expect the same exception type as for its other refusals.

That acceptance may remain in the queue if the instalment is checked before the process is requested, which is probably the order. I still keep the separate `Processo().Aceitar()` before the valid save, because otherwise the test would depend on that order. A spare acceptance does no harm afterwards: the next save needs one, and the protest refusals are meant to happen with one available.

The free instalment needs its own check. It belongs to no detail while the new one is being refused, so `Retrato` does not include it. A small helper, `StatusParcela`, reads its status. I expect 0 after the refusal for lack of a process, and again after the refusals for the discount and the missing instalment, and 11 once the detail is saved. The audit count is also repeated after the later refusals, because an audit line left behind would be as wrong as a detail left behind.

One more case belongs here. A deactivation without a process is tried, but reactivation without one deserves the same check, since it could bring a cancelled debt back. The new `ReativarSemProcesso` test deactivates both details, which cancels the debt, and then tries to reactivate one with no acceptance left. It expects false, the effect still at `Nenhum`, status 4, no active detail and an identical state. It then repeats the call with an acceptance and expects `DividaReativada`. This shows that only the process was missing, and the comparison with `EXPECT_NE` shows that the text does react to a real change.

All the new expectations rest on declared behaviour: `AlterarStatus` answers false when no process is given, and `Salvar` writes nothing when it refuses. I keep to those guarantees and assert neither the totals after a successful save nor the wording of refusals I am unsure of. The existing checks stay, with the protest correction now using different amounts. The suite still runs once per server, so both databases have to satisfy the same comparisons.

@@ -18,8 +18,40 @@
 {
 protected:
     // Reads the status from the table rather than from an object, so it shows what was really
-    // stored.
-    int Status(int divida) { return Inteiro(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = %1").arg(divida)); }
+    // stored. A debt without a row gives -1: toInt would make it 0, which is the open status.
+    int Status(int divida)
+    {
+        const QVariant status = Banco().Valor(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = %1").arg(divida));
+        return status.isValid() ? status.toInt() : -1;
+    }
+    // The status of an origin instalment; the debts of these tests are all of IPTU.
+    int StatusParcela(int parcela)
+    {
+        return Inteiro(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(parcela));
+    }
+    // What a refused call must leave as it was, in one text to compare before and after it: the
+    // debt's status and totals, the number of its occurrences, and each detail, active or not,
+    // with the status of its origin instalment.
+    QString Retrato(int divida)
+    {
+        QString retrato =
+            QStringLiteral("D029=%1 D009=%2 D010=%3 ocorrencias=%4")
+                .arg(Status(divida))
+                .arg(Real(QStringLiteral("select D009 from KOLT_LDIVIDA where D000 = %1").arg(divida)), 0, 'f', 2)
+                .arg(Real(QStringLiteral("select D010 from KOLT_LDIVIDA where D000 = %1").arg(divida)), 0, 'f', 2)
+                .arg(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1").arg(divida)));
+        const QList<TDetalheDivida> detalhes = TDetalhesDivida::Listar(divida, true);
+        for (const TDetalheDivida &detalhe : detalhes) {
+            retrato += QStringLiteral(" | parcela=%1 status=%2 manual=%3 imposto=%4 taxa=%5 origem=%6")
+                           .arg(detalhe.RefParcela)
+                           .arg(detalhe.Status)
+                           .arg(detalhe.CancelamentoManual)
+                           .arg(detalhe.Imposto, 0, 'f', 2)
+                           .arg(detalhe.Taxa, 0, 'f', 2)
+                           .arg(StatusParcela(detalhe.RefParcela));
+        }
+        return retrato;
+    }
     // Counts audit lines by their beginning: the trailing % in the pattern accepts whatever
     // follows the given text.
     int Auditorias(const QString &inicio)
@@ -60,8 +92,10 @@
     EXPECT_EQ(TDetalhesDivida::Listar(d.Divida, false).size(), 2);
     EXPECT_EQ(TDetalhesDivida::Listar(d.Divida, true).size(), 3);
 
-    // No process given: nothing changes.
+    // No process given: nothing changes, neither the totals nor the detail's marks.
+    const QString antes = Retrato(d.Divida);
     EXPECT_FALSE(TDetalhesDivida::AlterarStatus(d.Divida, {d.Parcelas[1]}, true, false));
+    EXPECT_EQ(Retrato(d.Divida), antes);
     EXPECT_EQ(TDetalhesDivida::Listar(d.Divida, false).size(), 2);
 
     // The last ones: the debt is cancelled (motive 120).
@@ -89,6 +123,7 @@
 TEST_P(DetalhesDivida, UltimoSemProcessoDeCancelamento)
 {
     const TInscricaoTeste d = Divida({{80.00, 20.00}});
+    const QString antes = Retrato(d.Divida);
     Processo().Aceitar();   // the deactivation's, not the cancellation's
     Dialogo().mensagensPermitidas = 1;   // why the cancellation's process is asked
     // A missing first process makes the call return false, but a missing second one throws,
@@ -97,6 +132,34 @@
     EXPECT_EQ(Status(d.Divida), 0);
     EXPECT_EQ(TDetalhesDivida::Listar(d.Divida, false).size(), 1);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1").arg(d.Divida)), 0);
+    // The totals and the manual mark are undone with the rest.
+    EXPECT_EQ(Retrato(d.Divida), antes);
+}
+
+// Reactivating asks for a process too: without one a cancelled debt stays
+// cancelled and its details inactive.
+TEST_P(DetalhesDivida, ReativarSemProcesso)
+{
+    const TInscricaoTeste d = Divida({{80.00, 20.00}, {40.00, 10.00}});
+    Processo().Aceitar(2);   // the deactivation's and the cancellation's
+    Dialogo().mensagensPermitidas = 1;   // why the cancellation's process is asked
+    ASSERT_TRUE(TDetalhesDivida::AlterarStatus(d.Divida, {d.Parcelas[0], d.Parcelas[1]}, true, false));
+    ASSERT_EQ(Status(d.Divida), 4);
+
+    const QString antes = Retrato(d.Divida);
+    TEfeitoStatusDetalhe efeito = TEfeitoStatusDetalhe::Nenhum;
+    EXPECT_FALSE(TDetalhesDivida::AlterarStatus(d.Divida, {d.Parcelas[1]}, false, false, &efeito));
+    EXPECT_EQ(efeito, TEfeitoStatusDetalhe::Nenhum);
+    EXPECT_EQ(Status(d.Divida), 4);
+    EXPECT_TRUE(TDetalhesDivida::Listar(d.Divida, false).isEmpty());
+    EXPECT_EQ(Retrato(d.Divida), antes);
+
+    // The same call goes through with a process, so only the process was missing above.
+    Processo().Aceitar();
+    EXPECT_TRUE(TDetalhesDivida::AlterarStatus(d.Divida, {d.Parcelas[1]}, false, false, &efeito));
+    EXPECT_EQ(efeito, TEfeitoStatusDetalhe::DividaReativada);
+    EXPECT_EQ(Status(d.Divida), 0);
+    EXPECT_NE(Retrato(d.Divida), antes);
 }
 
 // A new detail marks the origin instalment inscribed; the audit line comes
@@ -122,8 +185,12 @@
     novo.Taxa = 10;
     const QString auditoria = QStringLiteral("Incluiu o detalhe da divida. Referencial da Divida [%1]").arg(d.Divida);
 
+    const QString antes = Retrato(d.Divida);
     EXPECT_THROW(TDetalhesDivida::Salvar(novo, true), ERecusa);   // no process given
     EXPECT_EQ(Auditorias(auditoria), 0);
+    // The free instalment belongs to no detail, so Retrato does not show it.
+    EXPECT_EQ(StatusParcela(livre), 0);
+    EXPECT_EQ(Retrato(d.Divida), antes);
     TEdicaoDetalhe caro = novo;
     // One cent above the limit of 20 + 10 = 30. No process is accepted here either, so the message
     // expected below shows that the amounts are checked before the process is asked.
@@ -135,30 +202,44 @@
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Desconto não pode ser maior do que a soma do valor do Imposto com o valor da Taxa!"));
     }
     TEdicaoDetalhe semParcela = novo;
-    // Zero means no origin instalment was chosen, which is refused too.
+    // Zero means no origin instalment was chosen, which is refused too. A process is accepted
+    // here, so the refusal cannot come from a missing one.
     semParcela.RefParcela = 0;
+    Processo().Aceitar();
     EXPECT_THROW(TDetalhesDivida::Salvar(semParcela, true), ERecusa);
     // Inactive details are counted as well, so a half-saved row could not hide from this check.
     EXPECT_EQ(TDetalhesDivida::Listar(d.Divida, true).size(), 1);
+    EXPECT_EQ(Auditorias(auditoria), 0);
+    EXPECT_EQ(StatusParcela(livre), 0);
+    EXPECT_EQ(Retrato(d.Divida), antes);
 
     Processo().Aceitar();
     TDetalhesDivida::Salvar(novo, true);
     EXPECT_EQ(TDetalhesDivida::Listar(d.Divida, false).size(), 2);
     // Status 11 is how the origin instalment, created with 0, is marked as inscribed.
-    EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from IPTU_PARCELAS where REFERENCIAL = %1").arg(livre)), 11);
+    EXPECT_EQ(StatusParcela(livre), 11);
     EXPECT_EQ(Auditorias(auditoria), 1);
+    EXPECT_FALSE(TDetalhesDivida::AguardandoProtesto(d.Divida));
 
     // From here the debt has a protest. The process is accepted first, so the refusals come from
     // the protest and not from a missing process.
     Protesto(d.Divida);
+    EXPECT_TRUE(TDetalhesDivida::AguardandoProtesto(d.Divida));
+    const QString protestada = Retrato(d.Divida);
+    // Amounts other than the stored 20 and 10: writing the same ones again would not show.
+    TEdicaoDetalhe corrigido = novo;
+    corrigido.Imposto = 25;
+    corrigido.Taxa = 15;
     Processo().Aceitar();
     try {
-        TDetalhesDivida::Salvar(novo, false);
+        TDetalhesDivida::Salvar(corrigido, false);
         FAIL();
     } catch (const ERecusa &e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Dívida aguardando protesto, não pode ser modificada."));
     }
+    EXPECT_EQ(Retrato(d.Divida), protestada);
     EXPECT_THROW(TDetalhesDivida::AlterarStatus(d.Divida, {livre}, true, false), ERecusa);
+    EXPECT_EQ(Retrato(d.Divida), protestada);
 }
 
 // The list's computed values: two 10 % discounts on 100.00 give 19.00; the
